The tests of the current value check the text of each display mode almost entirely through the static text function. On a placed element, hardly any mode is checked beyond the plain number and the bus label. A mode that ignored the element's own limits or time would go unnoticed. Please cover all seven modes on an element, including switching between them and after a stream round trip. Please also cover limit flags with non-default limits, auto-size of left-justified text, how a bus label is drawn, and how an unusable format behaves in different modes. All existing checks must stay.

The table in TextOfEveryMode calls TCurrent::RenderValue directly and passes the mode, format, value, time and both limits as arguments. That is a good way to pin down the text rules, but it says nothing about where an element gets those arguments from. Its last lines do go through C1, but only with 7.25 and -2 in the plain number format. If TCurrent used 0 and 10 instead of its own Min and Max, or passed no time at all, that table would still pass.

The round trip has a similar gap. It places seven elements M0 to M6, one per mode, looks at M3 alone of these after reading, and then compares the bytes of two writes. Equal bytes only prove that the second write agrees with the first. A property that is missing from both writes leaves them equal, so the mode and format of the other six elements are not really checked after reading.

I want one set of samples that serves both places. Each sample holds a mode, a format, a value, the expected text and the expected kind. All samples share the limits 10 and 20, which differ from the starting limits 0 and 10, and they share one fixed time. Writing a separate list in each test would be simpler at first, but the two lists could drift apart, and the round trip is most useful when it expects exactly what the live element showed.

The percentage sample shows why the limits matter. In acProc with the format "0.0", the value 12.5 between 10 and 20 is 25 percent, so the text is "25.0". An element that wrongly kept 0 and 10 would show "125.0". Under the present lines, no acProc text is ever read from an element, so both outcomes pass. The acNom sample works the same way, because it must show "20.0" and not "10.0".

The time needs the same care. The acDT sample expects "05.03.2024 14:07", which can only appear if the element uses its own OwnDT. SetOwnDT in the base class only stores the number, so the text has to be refreshed by setting a value afterwards. The date that TextOfEveryMode builds locally moves into a small function, so that the table and the samples use the same moment.

Setting the value also has a trap. A loaded element may already hold the sample's value, and TCurrent may skip work when the value does not change; I have not confirmed whether it does. The helper therefore sets a neighbouring value first and the sample's value second. That way the text being compared is freshly made and is not left over from loading.

For the live element I walk C1 through all the samples twice. The second pass matters because it goes from acDT back to acNorm, so a date format is still stored when the number mode begins. SetShowPPP has to come before SetVFormat, since the setter refuses formats that cannot be used and the mode decides what a format means. After each step I also compare the stored format, the kind (25 for acText and 440 otherwise) and the mkfBus flag.

In the round trip, the elements keep their names and take their settings from the samples. I deliberately do not set OwnDT before the write, because I have not established that the time is stored, and the width of the acDT text could depend on it. After the byte comparison, each read element is checked for mode, format, kind, Min and Max, and is then given the sample's value and time. This order is needed because feeding the samples changes the elements, and a later write might then differ.

LimitFlags only uses the default limits -1, 0, 10 and 11. I add a test with LMin 10, Min 20, Max 30 and HMax 40, run in both acNorm and acProc. The value 15 must raise clsLoAlarm there. Against the default limits it would raise clsHiHiAlarm, and if the percentage were compared, -50 would raise clsLoLoAlarm. The value 25 must raise nothing, although its percentage is 50 and lies above HMax.

I avoid values that sit exactly on a limit. The existing cases do not settle whether the comparison is strict, and I do not want to fix a rule by guessing. The existing loop over the four flags moves into a helper, so both tests still insist that no other limit flag is set. Setting Max to 22 afterwards and sending 25 again checks that a changed limit takes effect with the next value.

The auto-size test says that left-justified and centred texts grow to the right, yet it never sets taLeftJustify. I run both alignments through the same steps and expect the left edge to stay when the text grows and when it shrinks. The right-justified part gets the matching shrink check on its right edge. The width of 123456789 is measured once at the start, so each alignment is compared with the same number.

Drawing a bus label is not covered by the Drawing test, which stays in the number mode. The header makes the choice explicit: boxColor returns Color_ON in acText and Color otherwise. The new test probes the same inner corner as Drawing does, at 100 and 200 percent, and starts the label with a blank so that no letter reaches that corner. At the value 12 the label must have no red edge, while the same element back in acNorm must have one.

For unusable formats, the present test shows what the setter and the file reader do, but not what RenderValue itself does. The header promises EConvertError, so "0.0 'A" must throw in acNorm and acProc. In acText the same string is simply the label. In acBinary only its length counts, which is 6, so the value 5 gives "000101". I leave acDT out, because I have not checked how the date interpreter treats an unclosed quote.

One more table row records that a percentage is not cut at 100: the value 10.5 between 0 and 10 gives "105". The LimitFlags comment already relies on that figure, so it deserves a direct check. Everything here stays inside the tests and calls only public members of the elements, the fixture's own setTypeTMA and the existing probe helpers. No behaviour of the program changes.

@@ -32,6 +32,57 @@
     in.SetBytes(text.toUtf8());
     ObjectTextToResource(&in, &out);
     return out.Bytes();
+}
+
+// Day, month, hour, minute and second all differ, so two swapped parts would show in the text.
+TDateTime sampleTime()
+{
+    return DateTimeFromQt(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+}
+
+// One display mode as an element shows it between the limits 10 and 20 at sampleTime(). The limits
+// differ from the starting ones, so a text made with 0 and 10 would be another.
+struct ModeSample {
+    TShowVal mode;
+    const char *fmt;
+    double v;
+    const char *text;
+    int kind;
+};
+const ModeSample modeSamples[] = {
+    {acNorm, "0.00", 12.5, "12.50", 440},
+    {acProc, "0.0", 12.5, "25.0", 440},
+    {acNom, "0.0", 12.5, "20.0", 440},
+    {acText, "Шина 2", 12.5, "Шина 2", 25},
+    {acBinary, "000000", 13, "001101", 440},
+    {acHex, "000", 29, "01D", 440},
+    {acDT, "dd.mm.yyyy hh:nn", 12.5, "05.03.2024 14:07", 440},
+};
+
+// The mode goes in before the format, because it decides what the format means.
+void setSampleMode(TCurrent *c, const ModeSample &s)
+{
+    c->SetMin(10);
+    c->SetMax(20);
+    c->SetShowPPP(s.mode);
+    c->SetVFormat(QString::fromUtf8(s.fmt));
+}
+
+// Another value goes in first, so the text compared is a fresh one even when the element already
+// held the sample's value.
+void expectSampleText(TCurrent *c, const ModeSample &s)
+{
+    c->SetOwnDT(sampleTime());
+    c->SetOwnValue(s.v + 1);
+    c->SetOwnValue(s.v);
+    EXPECT_EQ(c->ShownText().toStdString(), std::string(s.text));
+}
+
+// Of the four limit flags just the given one is set; clsVisible stands for none.
+void expectLimitFlag(const TCurrent *c, TCompLiveState flag)
+{
+    for (TCompLiveState f : {clsLoLoAlarm, clsLoAlarm, clsHiAlarm, clsHiHiAlarm})
+        EXPECT_EQ(c->clState().contains(f), f == flag) << int(f);
 }
 
 // Fixture with a canvas and one TTypedCurrent on it, named C1. The subclass lets a test choose the
@@ -95,8 +146,7 @@
 // lines go through C1, to show that ShownText and GetValueLabel give the same results.
 TEST_F(CurrentTest, TextOfEveryMode)
 {
-    // Day, month, hour, minute and second all differ, so two swapped parts would show in the text.
-    const TDateTime dt = DateTimeFromQt(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    const TDateTime dt = sampleTime();
     const struct {
         TShowVal mode;
         // The meaning of the format depends on the mode: a number picture, the text itself for
@@ -118,6 +168,7 @@
         {acProc, " 0.##;-0.##", 2.5, 0, 10, " 25"},
         {acProc, " 0.##;-0.##", 2.5, 5, 5, "NAN"}, // equal limits: no percentage, no failure
         {acProc, "0", 15, 10, 20, "50"},
+        {acProc, "0", 10.5, 0, 10, "105"}, // above Max: not cut at 100
         {acNom, "0.0", 3, 0, 110, "110.0"},
         {acText, "Шина 1 секции", 3, 0, 10, "Шина 1 секции"},
         {acBinary, "0000", 5, 0, 10, "0101"},
@@ -146,6 +197,22 @@
     EXPECT_EQ(e->GetValueLabel(-2), QStringLiteral("-2"));
 }
 
+// One element goes through all the modes with its own limits and time. The second pass enters
+// acNorm with the date format of acDT still stored, so nothing of the mode before may stick.
+TEST_F(CurrentTest, OneElementInEveryMode)
+{
+    for (int pass : {1, 2}) {
+        for (const ModeSample &s : modeSamples) {
+            SCOPED_TRACE(std::string(s.fmt) + " in pass " + std::to_string(pass));
+            setSampleMode(e, s);
+            expectSampleText(e, s);
+            EXPECT_EQ(e->VFormat(), QString::fromUtf8(s.fmt));
+            EXPECT_EQ(e->MyKind(), s.kind);
+            EXPECT_EQ(e->MyKindFlags().contains(mkfBus), s.mode == acText);
+        }
+    }
+}
+
 // A bad format is handled in two ways: the setter refuses it and keeps the old one, while one read
 // from a file is kept as it stands and only the shown text falls back.
 TEST_F(CurrentTest, AFormatThatCannotBeUsed)
@@ -156,6 +223,13 @@
     EXPECT_EQ(e->ShownText(), QStringLiteral(" 2.5"));
     e->SetVFormat(QStringLiteral("0.000"));
     EXPECT_EQ(e->ShownText(), QStringLiteral("2.500"));
+    // The modes that read a number picture throw. A label is shown as it stands, and acBinary takes
+    // just the length of the format, here 6.
+    const QString bad = QStringLiteral("0.0 'A");
+    EXPECT_THROW(TCurrent::RenderValue(acNorm, bad, 2.5, 0, 0, 10), EConvertError);
+    EXPECT_THROW(TCurrent::RenderValue(acProc, bad, 2.5, 0, 0, 10), EConvertError);
+    EXPECT_EQ(TCurrent::RenderValue(acText, bad, 2.5, 0, 0, 10), bad);
+    EXPECT_EQ(TCurrent::RenderValue(acBinary, bad, 5, 0, 0, 10), QStringLiteral("000101"));
     // The same format from a file shows the bare number.
     const QString text =
         QStringLiteral("object TKindsScheme\n  object C2: TCurrent\n    Left = 10\n    Top = 10\n"
@@ -198,9 +272,38 @@
         e->SetOwnValue(c.v);
         // All four flags are checked because the same element is reused: a flag left from the case
         // before has to be gone.
-        for (TCompLiveState f : {clsLoLoAlarm, clsLoAlarm, clsHiAlarm, clsHiHiAlarm})
-            EXPECT_EQ(e->clState().contains(f), f == c.flag) << int(f);
-    }
+        expectLimitFlag(e, c.flag);
+    }
+}
+
+// Limits far from the defaults. In acProc the percentages of 15, 25 and 35 are -50, 50 and 150, so
+// comparing them instead of the raw values would give other flags.
+TEST_F(CurrentTest, LimitFlagsFollowTheElementsOwnLimits)
+{
+    e->setTypeTMA(1);
+    e->SetLMin(10);
+    e->SetMin(20);
+    e->SetMax(30);
+    e->SetHMax(40);
+    const struct {
+        double v;
+        TCompLiveState flag; // clsVisible: none
+    } cases[] = {
+        {5, clsLoLoAlarm}, {15, clsLoAlarm},   {25, clsVisible},
+        {35, clsHiAlarm},  {45, clsHiHiAlarm}, {25, clsVisible},
+    };
+    for (TShowVal mode : {acNorm, acProc}) {
+        e->SetShowPPP(mode);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(int(mode) * 100 + c.v);
+            e->SetOwnValue(c.v);
+            expectLimitFlag(e, c.flag);
+        }
+    }
+    // A limit moved past the value counts from the next value on, even an equal one.
+    e->SetMax(22);
+    e->SetOwnValue(25);
+    expectLimitFlag(e, clsHiAlarm);
 }
 
 // Switching to acText makes the element a bus: kind, label and flags follow the mode, and going
@@ -222,14 +325,22 @@
 
 TEST_F(CurrentTest, AutoSizeKeepsTheJustifiedEdge)
 {
-    e->SetOwnValue(1);
-    const int left = e->Left();
     e->SetOwnValue(123456789);
-    EXPECT_EQ(e->Left(), left); // left-justified and centred grow to the right
     const int w = e->PctWidth();
-    // The width has to shrink again too, not only grow to the longest text so far.
-    e->SetOwnValue(1);
-    EXPECT_LT(e->PctWidth(), w);
+    // Left-justified and centred grow to the right.
+    for (TAlignment a : {taCenter, taLeftJustify}) {
+        SCOPED_TRACE(int(a));
+        e->SetShapeAlignment(a);
+        e->SetOwnValue(1);
+        const int left = e->Left();
+        e->SetOwnValue(123456789);
+        EXPECT_EQ(e->Left(), left);
+        EXPECT_EQ(e->PctWidth(), w);
+        // The width has to shrink again too, not only grow to the longest text so far.
+        e->SetOwnValue(1);
+        EXPECT_LT(e->PctWidth(), w);
+        EXPECT_EQ(e->Left(), left);
+    }
     // The right edge is measured after the alignment changes, since only from here on is it the
     // fixed one.
     e->SetShapeAlignment(taRightJustify);
@@ -238,6 +349,8 @@
     EXPECT_EQ(e->Left() + e->Width(), right);
     // The alignment decides which edge moves, not how wide the same text gets.
     EXPECT_EQ(e->PctWidth(), w);
+    e->SetOwnValue(1);
+    EXPECT_EQ(e->Left() + e->Width(), right);
 }
 
 TEST_F(CurrentTest, Drawing)
@@ -268,6 +381,36 @@
     }
 }
 
+// A bus label fills its box with the ON colour and has no alarm frame at the value 12, which frames
+// the same element in red once it shows numbers again.
+TEST_F(CurrentTest, ABusLabelIsDrawnInTheOnColour)
+{
+    e->SetColor(TestBlue);
+    e->SetBVShape(bsBox);
+    e->setTypeTMA(1);
+    ASSERT_NE(e->Color_ON(), TestBlue);
+    for (int scale : {100, 200}) {
+        SCOPED_TRACE(scale);
+        box->SetScale(scale);
+        e->SetclState({clsVisible});
+        e->SetShowPPP(acText);
+        // The leading blank keeps the letters away from the probed corner.
+        e->SetVFormat(QStringLiteral(" Шина 1"));
+        e->SetOwnValue(12);
+        TRect p = e->GetPictRect();
+        EXPECT_EQ(probe(box.get(), e, p.Left + 3 * scale / 100, p.Bottom - 3 * scale / 100),
+                  e->Color_ON());
+        EXPECT_NE(probe(box.get(), e, p.Left, (p.Top + p.Bottom) / 2), clRed);
+        e->SetShowPPP(acNorm);
+        e->SetVFormat(TCurrent::DefaultFormat());
+        e->SetOwnValue(5);
+        p = e->GetPictRect();
+        EXPECT_EQ(probe(box.get(), e, p.Left + 3 * scale / 100, p.Bottom - 3 * scale / 100), TestBlue);
+        e->SetOwnValue(12);
+        EXPECT_EQ(probe(box.get(), e, p.Left, (p.Top + p.Bottom) / 2), clRed);
+    }
+}
+
 TEST_F(CurrentTest, AVerticalValueIsDrawn)
 {
     e->SetBVShape(bsBox);
@@ -303,14 +446,12 @@
 
 TEST_F(CurrentTest, EveryModeRoundTrips)
 {
-    // Covers mode numbers 0 to 6; 3 is acText and 6 is acDT, so those two get a label and a time
-    // picture in place of a number format.
-    for (int m = 0; m < 7; ++m) {
+    // Each element is named after its mode number, 0 to 6; M3 is acText and M6 is acDT.
+    for (const ModeSample &s : modeSamples) {
+        const int m = int(s.mode);
         auto *c = place<TCurrent>(box.get(), 20 + 50 * m, 60, QStringLiteral("M%1").arg(m).toLatin1());
-        c->SetShowPPP(TShowVal(m));
-        c->SetVFormat(m == 3 ? QStringLiteral("Шина 2")
-                             : (m == 6 ? QStringLiteral("hh:nn") : QStringLiteral("0.0")));
-        c->SetOwnValue(m + 0.5);
+        setSampleMode(c, s);
+        c->SetOwnValue(s.v);
         c->SetLimitRange(QStringLiteral("0..%1").arg(m));
     }
     auto *v = place<TCurrent>(box.get(), 20, 120, "V1");
@@ -350,6 +491,20 @@
     copy.Assign(vv);
     EXPECT_EQ(copy.ShapeLayout(), tlBottom);
     EXPECT_EQ(copy.FontIn()->Size(), 12);
+    // Equal bytes do not show a property that both writes leave out, so every mode is looked at
+    // after reading. This stands last, because the samples change the elements.
+    for (const ModeSample &s : modeSamples) {
+        const int m = int(s.mode);
+        SCOPED_TRACE(m);
+        auto *r = dynamic_cast<TCurrent *>(back->FindComponent(QStringLiteral("M%1").arg(m)));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->ShowPPP(), s.mode);
+        EXPECT_EQ(r->VFormat(), QString::fromUtf8(s.fmt));
+        EXPECT_EQ(r->MyKind(), s.kind);
+        EXPECT_EQ(r->Min(), 10);
+        EXPECT_EQ(r->Max(), 20);
+        expectSampleText(r, s);
+    }
 }
 
 TEST_F(CurrentTest, LimitsSetToZeroComeBack)
